The score file tests for an unreadable file and for a folder that refuses writes would still pass if the finished game were lost. They never look at the row reported for it, nor at whether it reaches the disk once saving works. Both tests should fail when the game is ranked wrongly or missing from the file afterwards, because losing a player's score is the worst thing this book can do.

Both permission tests prove that the old bytes survive, but they say little about the new game. After the unreadable file is moved aside, the test asserts that `Record` returns true, restores the permissions of the `.bak` file and compares its bytes. `row` and `message` are passed in and then ignored, and nobody opens the new score file. In the refused-folder test, `saved`, `message` and the table in memory are checked, but `row` is not, and the test ends while the 800 exists only in memory.

Two examples show the gap. Suppose `Record` moved the unreadable file aside, returned true and wrote an empty table. The present checks pass, since the backup is intact. With the new checks, a second book on the same path has zero entries where one is required, so the test fails. Now suppose a failed save left `row` untouched. The variable probably already holds 0 from recording the 700, and 0 is also the right place for the 800, so simply adding a check at the end would prove nothing. With `row` set to -1 just before the call, an untouched `row` stays -1 and the check for 0 fails.

For the unreadable file I expect an empty message, because `TakeTrouble` hands out a report once and the test has probably taken it before recording. The row must be 0 and the reopened table must hold the 500 alone. The 900 in the old file could not be read, so it must not appear there. I put these checks after the `.bak` permissions are restored, so that a fatal assertion cannot skip that step.

For the refused folder, I could stop at checking `row`, but then the test would still not show that the unsaved game has any future. `Record` is documented to merge the file with this run's table and to write the result whole, so the next successful record should carry the 800 along. The folder's permissions are already given back before the checks, which means the same book can record a 600 right there. It should land in row 2, and a fresh book should read 800, 700 and 600 in that order. Opening a fresh book matters: asking `book` again would also find the game in its own memory, and the check would pass even if the file lacked it.

The follow-up record gets its own `nextRow` and `nextMessage`, so neither can inherit a value from the failed attempt. The size checks are fatal because the score checks after them index into the entries. The follow-up comes after the existing checks of the old bytes and of leftover temporary files, so those still describe the state straight after the failure. No program behaviour changes; the tests only hold `Record` to what it already promises.

@@ -210,6 +210,13 @@
   // The moved file keeps its write-only permission. Without this line Read would give "<missing>".
   QFile::setPermissions(Path() + ".bak", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(Read(Path() + ".bak"), "Gulpo high scores 1\n900\t2\t2026-01-01T10:00:00.000\tann\n");
+  EXPECT_EQ(message, "") << "already reported";
+  EXPECT_EQ(row, 0);
+  // The new file holds this game alone: the 900 could not be read, so it is only in the backup.
+  HighScoreBook again(Path());
+  ASSERT_EQ(again.Table().Entries().size(), 1u);
+  EXPECT_EQ(again.Table().Entries()[0].score, 500);
+  EXPECT_EQ(again.TakeTrouble(), "");
 }
 
 TEST_F(ScoreBookTest, FailedWriteKeepsTheOldFileWholeAndSaysWhy) {
@@ -225,6 +232,8 @@
   // created or renamed.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   HighScoreBook book(Path());
+  // The 700 was given row 0 too, so an old value left in row would look like the right answer.
+  row = -1;
   const bool saved = book.Record(Game(800, "2026-01-02T10:00:00.000"), row, message);
   // Given back before any check, so that a failed ASSERT cannot leave a folder that the fixture is
   // unable to delete.
@@ -238,6 +247,20 @@
   ASSERT_EQ(book.Table().Entries().size(), 2u);
   // The new 800 stands above the 700 read from the file: the highest score comes first.
   EXPECT_EQ(book.Table().Entries()[0].score, 800);
+  EXPECT_EQ(row, 0);
+
+  // The folder takes files again: the next game brings the unsaved 800 to the disk with it.
+  int nextRow = -1;
+  std::string nextMessage;
+  ASSERT_TRUE(book.Record(Game(600, "2026-01-03T10:00:00.000"), nextRow, nextMessage));
+  EXPECT_EQ(nextRow, 2);
+  EXPECT_EQ(nextMessage, "");
+  // A new book knows only the file, while the old one would still have the 800 in memory.
+  HighScoreBook again(Path());
+  ASSERT_EQ(again.Table().Entries().size(), 3u);
+  EXPECT_EQ(again.Table().Entries()[0].score, 800);
+  EXPECT_EQ(again.Table().Entries()[1].score, 700);
+  EXPECT_EQ(again.Table().Entries()[2].score, 600);
 }
 
 TEST_F(ScoreBookTest, WriteThatCannotStartSaysWhyAndKeepsTheGameInHand) {
